The rating panel tests leave gaps. The store page is compared for a rating of two stars only, although it should open whatever the rating. The row of stars is not compared after a tap on the third star, and only the third star's glow is checked. Closing the panel without an interstitial has no test. We want the row, the rate button and the store page verified for each of the five stars, independently of earlier taps, all three glows checked after a first-star tap, and the direct close covered. Otherwise a fault tied to one rating could go unnoticed.

The existing rating test walks through one long sequence of taps on one panel. After the tap on star 0 it checks the rate button, the close button and the animator, then looks at the glow of `Stars[2]` alone. It goes on to `StarSelected(2)` and `StarSelected(4)`, but compares the row only after the second of these. The store link is compared once, when the rating is two stars. The test's intent is broader than that: the panel is meant to open the store page whatever the rating.

The cause is the shape of the test. Because every step starts from what the last one left, `RateUs` fits naturally only at the end, so one rating gets checked. A rule that treated low and high ratings differently could pass as long as two stars still reached the store. To cover the rule I need five separate runs, each going from an open panel through one tap to the rate button.

I could loop over the stars inside one test, reopening the panel each time. That makes each pass depend on how the panel reopens after `RateUs`, which is a different question, and a failure on one star could disturb the next. A value-parameterized test suits this better: googletest builds a new fixture for each parameter, so each star gets its own panel, and the failing star appears in the test name. I derive the new fixture from `RatingTest`, so the panel set-up stays in one place, and I say in the file's opening comment that this test repeats per star.

There is one trap. `Application::LastOpenedURL()` is static and returns the last accepted link, so it outlives a test. If star 3 opened nothing, the link left by star 2 would still equal the expected text and the check would pass wrongly. I therefore give each run its own identifier through `SetIdentifier`, for example `rating.test.star3`, and compare against `ads->storeDetailsAddress` followed by the current identifier. A stale link then ends in `rating.test.star2` and fails. The identifier is global as well, so the fixture remembers the previous value and puts it back in `TearDown`, before the base tear-down runs.

Two examples show the difference. With parameter 3 the expected row is built as `****.`, the rate button must be active, and after `RateUs` the panel must be hidden with the link for `rating.test.star3` recorded. With the present checks, a tap on star 2 that wrongly lit four stars would go unnoticed, because the next comparison expects `*****` after star 4. Comparing the row with `***..` right after `StarSelected(2)` catches that in the long sequence too, where the tap follows a lower rating instead of a fresh panel.

For the glows, `DisableAllStars` is documented as hiding the first child of stars 2 to 4. Seeing the third star's glow off after a tap on star 0 means the reset has probably run, so the other two should be off as well. I extend the check to indices 2, 3 and 4 and stream the index, so that a failure says which star is wrong. I keep this to the tap on star 0, since I have no firm basis for what the glows should do when one of those three stars is itself tapped.

`Rating` offers closing with or without an interstitial, and the closing test here uses only `CloseRateUs`. For `CloseRateUsDirect` the distinguishing fact is that no interstitial flow begins, so I read `interstitialBusy()` straight after the call; later, a flow that had started might already be over. The panel itself I check after 0.2 seconds of frames, because the interface promises a close without an interstitial but does not say that it finishes within the call.

After the direct close I reopen the panel and expect `**...`, starting from five lit stars. The comment in the interstitial test says that the first two stay lit after any close, and this makes the word "any" cover both ways. A leftover `*****` from the previous rating would fail here.

@@ -1,7 +1,8 @@
 /*
  * Drives the pop-up notices and the rating panel through their public calls and reads back what a
  * player would see: texts, visible buttons, star sprites and time scale. The scene objects come
- * from MetaGameFixture, to which RatingTest adds a panel of its own. Several effects end only some
+ * from MetaGameFixture, to which RatingTest adds a panel of its own; RatingByStarTest repeats its
+ * test on a fresh panel for each of the five stars. Several effects end only some
  * frames after the call, so the tests check the state at once, run the runtime for a while and
  * check again. The order of calls within a test matters, as each step starts from what the last
  * one left.
@@ -147,9 +148,11 @@
     EXPECT_TRUE(rating->rateUsButton->activeSelf());
     EXPECT_TRUE(rating->CloseButton->activeSelf());
     EXPECT_FALSE(rating->StarAnimator->enabled());
-    // The third star's glow is off although that star was not the one tapped.
-    EXPECT_FALSE(rating->Stars[2]->GetChild(0)->activeSelf());
+    // All three glows are off although none of their stars was the one tapped.
+    for (size_t k = 2; k < 5; ++k)
+        EXPECT_FALSE(rating->Stars[k]->GetChild(0)->activeSelf()) << "star " << k;
     rating->StarSelected(2);
+    EXPECT_EQ(Lit(), "***..");
     rating->StarSelected(4);
     EXPECT_EQ(Lit(), "*****");
     // Going from five stars down to two must also clear the ones above the new choice.
@@ -163,6 +166,36 @@
     EXPECT_FALSE(ads->wantsMREC());
     EXPECT_TRUE(ads->wantsLeftBanner());
 }
+
+// The parameter is the number of the tapped star, from 0.
+class RatingByStarTest : public RatingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RatingTest::SetUp();
+        // The last opened address outlives a test. With an identifier of its own for each star, a
+        // link left by an earlier star cannot pass for this one's.
+        Application::SetIdentifier("rating.test.star" + std::to_string(GetParam()));
+    }
+    void TearDown() override {
+        Application::SetIdentifier(identifierBefore);
+        RatingTest::TearDown();
+    }
+    const std::string identifierBefore = Application::Identifier();
+};
+
+TEST_P(RatingByStarTest, OneTapLightsTheRowAndTheRateButtonOpensTheStorePage) {
+    std::string expected;
+    for (int k = 0; k < 5; ++k) expected += k <= GetParam() ? '*' : '.';
+    rating->OpenRateus();
+    rating->StarSelected(GetParam());
+    EXPECT_EQ(Lit(), expected);
+    EXPECT_TRUE(rating->rateUsButton->activeSelf());
+    rating->RateUs();
+    EXPECT_FALSE(rating->rateUs->activeSelf());
+    EXPECT_EQ(Application::LastOpenedURL(), ads->storeDetailsAddress + Application::Identifier());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RatingByStarTest, ::testing::Range(0, 5));
 
 TEST_F(RatingTest, ClosingWithTheInterstitialHidesThePanelWhenTheFlowEnds) {
     rating->OpenRateus();
@@ -178,4 +211,16 @@
     EXPECT_EQ(Lit(), "**...");  // the first two stay lit after any close
 }
 
+TEST_F(RatingTest, ClosingDirectlyHidesThePanelWithoutAnInterstitial) {
+    rating->OpenRateus();
+    rating->StarSelected(4);
+    rating->CloseRateUsDirect();
+    // Read at once: a flow that had started could be over some frames later.
+    EXPECT_FALSE(ads->interstitialBusy());
+    rt.RunFor(0.2, 20);
+    EXPECT_FALSE(rating->rateUs->activeSelf());
+    rating->OpenRateus();
+    EXPECT_EQ(Lit(), "**...");
+}
+
 }  // namespace
